The viewport guard tests say little about a lease that ends before its isolation is ready. The world cleanup and engine exit cases wait for readiness before they fire the event, and nothing checks IsSuspending, the query that tells a waiting lease from a ready or finished one. Please cover leases that end this early: by a release while another lease still waits, by a staged or immediate release of the last lease, also after a failed Streamline drain, and by world cleanup or engine exit. A mistake there could leave the viewport switched off or the user's upscaling settings changed.

A lease on the viewport isolation passes through a waiting stage before it becomes ready, and a capture can end during that stage as easily as later. The world cleanup and engine exit test, however, acquires a guard, ticks until IsReady is true, asserts it, and only then fires the event. Whatever an event does to an isolation that is still suspending goes unchecked by that loop.

The public query for this stage is IsSuspending. The guard's header describes it as true while the lease is open and its isolation has not become ready yet. The overlapping-leases test passes through exactly this stage: it takes a second lease during the suspension, compares the two State pointers, and then ticks to readiness. It never asks either lease whether it is suspending, so a query that always returned false would go unnoticed there.

IsReady alone cannot describe the situation. It is false for a lease that waits and equally false for one that has been released. The test with GUIApplicationMayRender set to false shows this well, because after twenty frames it expects only that the guard is not ready. A lease that had wrongly ended during those frames would satisfy that expectation just as well.

I therefore treat the waiting stage as one subject. The existing tests that already stand in it get a direct IsSuspending check, the event test gets cases that do not wait, and two new tests cover releases. All of this uses the guard's public interface, the fixture's helpers and the Streamline module handle that the tests already have.

For the overlapping leases I check both guards before the first tick and again once they are ready. They share a state, so the answer should be true for both and then false for both. Asking each of them matters because the query belongs to the lease and not to the shared state, and a lease that joined later should give the same answer as the one that started the suspension.

The first new test releases the lease that started the suspension while a second one still waits. The released guard should report released, not suspending and no longer rooted, while the other stays suspending and the viewport stays isolated. Ticking then has to bring the remaining lease to Ready with a single suspension log line and a single Streamline suspension. I read the released guard only before the ticks, because once it has left the root set nothing keeps it from being collected.

The second new test releases the only lease before readiness. Two things vary, so I use four cases: the release is staged or immediate, and it comes either before any frame has ticked or after the Streamline drain has failed. The failed drain matters because Streamline has then been asked to suspend but the isolation is still blocked, which is a different point from which to undo everything.

To reach that point reliably I tick until the drain failure line appears in the log, with a limit of twenty frames, and assert that it did appear. Counting a fixed number of frames would be simpler, but it would not prove that the attempt had been made. The log capture is created inside the loop, so a failure line from an earlier case cannot satisfy a later one.

The immediate and the staged release make different promises. With true, the header says everything is restored at once, so I check IsReleased straight after the call. With false, I do not prescribe how many frames the restoration takes from this stage. That number is probably an implementation choice when nothing has been rendered against the isolation, so I tick until the lease reports released and then check the outcome.

The outcome is the same in all four cases: the lease is neither open nor suspending, no isolation remains, world rendering is enabled, Streamline is not suspended, and both feature variables are back at 1. For r.NGX.DLSS.Enable I also compare the priority, since a value restored at another priority would change which later settings can take effect. In the failed drain cases I first check that this variable is held at 0, so that its return to 1 is a real change.

For setting the variables I use the fixture's SetCVar instead of a direct Set followed by Unset. It writes at console priority and remembers the name, and the fixture's TearDown withdraws that value. An assertion that stops the new test halfway therefore does not leave the variables set for the next test. It also lets the loop switch r.Velmora.Streamline.DrainSucceeds between cases without its own clean-up.

In the event test I add a bWaitForReady field to the case struct instead of writing a second test, because everything after the event should be identical: the lease is released, the isolation is gone, and a late Release changes nothing. Running the whole table twice in a nested loop was the alternative, but it would repeat the foreign-world broadcast, which concerns which world is closing and not the stage. Two short cases are enough.

Take the engine pre-exit case as an example. At present the loop ticks until IsReady is true and then broadcasts, so the event meets a ready isolation. With bWaitForReady true that stays as it is, and IsSuspending is expected to be false. With bWaitForReady false no frame is ticked, IsReady is expected to be false and IsSuspending true, and the same broadcast must still end the lease. The old assertion on readiness becomes an ASSERT_EQ against the field, so it is just as strict for the cases that wait and also confirms that the early ones really are early.

What I rely on here is that the state listens for these events from the moment the suspension begins, and not only from Ready. The handles sit in the shared state beside the one for drawn frames, which is needed during the suspension, so this is probably so, but it is the assumption to check first if one of the early cases fails. The comment at the top of the file also lists what the tests cover, so it should name leases that end before the isolation is ready.

@@ -1,6 +1,7 @@
 // The viewport isolation on the running engine's game viewport: one suspension for overlapping
-// leases, the staged restoration frame by frame, drain failures with an injected clock, and the
-// capture that gives up on an isolation that never becomes ready.
+// leases, the staged restoration frame by frame, leases that end before the isolation is ready,
+// drain failures with an injected clock, and the capture that gives up on an isolation that never
+// becomes ready.
 #include "CaptureEngineFixture.h"
 #include "CaptureViewportState.h"
 #include "LogText.h"
@@ -85,7 +86,11 @@
     // Joining during the suspension gives the same state object, so both leases become ready
     // together.
     EXPECT_EQ(A->State, B->State);
+    EXPECT_TRUE(A->IsSuspending());
+    EXPECT_TRUE(B->IsSuspending());
     TickUntil([&] { return A->IsReady(); });
+    EXPECT_FALSE(A->IsSuspending());
+    EXPECT_FALSE(B->IsSuspending());
     EXPECT_TRUE(A->IsReady());
     EXPECT_TRUE(B->IsReady());
     EXPECT_TRUE(GEngine->GameViewport->bDisableWorldRendering);
@@ -248,6 +253,8 @@
     ASSERT_NE(Guard, nullptr);
     // The limit is low because running out of frames is the expected outcome here.
     TickUntil([&] { return Guard->IsReady(); }, 20);
+    // Not being ready could also mean that the lease has ended; it must still be waiting.
+    EXPECT_TRUE(Guard->IsSuspending());
     EXPECT_FALSE(Guard->IsReady());
     GUIApplicationMayRender = true;
     // Less than the limit means the condition was met and the loop did not simply give up.
@@ -369,6 +376,84 @@
     CollectGarbage(RF_NoFlags);
     EXPECT_FALSE(URenderCaptureViewportGuard::IsViewportIsolated());
     EXPECT_FALSE(GEngine->GameViewport->bDisableWorldRendering);
+}
+
+// A lease given up during the suspension must not take the other one with it. The other goes on
+// waiting and becomes ready through the suspension that was already under way.
+TEST_F(CaptureViewportGuardTest, AnEarlyReleaseWhileSuspendingLeavesTheOtherLeaseWaiting)
+{
+    FScopedLogCapture Log;
+    const int32 SuspendsBefore = Streamline->GetSuspendCount();
+    URenderCaptureViewportGuard* A = URenderCaptureViewportGuard::Acquire();
+    URenderCaptureViewportGuard* B = URenderCaptureViewportGuard::Acquire();
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    // The lease that started the suspension is the one that goes. It has left the root set then, so
+    // it is not used after the ticks below.
+    A->Release(false);
+    EXPECT_TRUE(A->IsReleased());
+    EXPECT_FALSE(A->IsSuspending());
+    EXPECT_FALSE(A->IsRooted());
+    EXPECT_TRUE(B->IsSuspending());
+    EXPECT_TRUE(URenderCaptureViewportGuard::IsViewportIsolated());
+    TickUntil([&] { return B->IsReady(); });
+    EXPECT_TRUE(B->IsReady());
+    EXPECT_EQ(LogCount(Log, "[CaptureViewport] suspending viewport upscaling"), 1);
+    EXPECT_EQ(Streamline->GetSuspendCount(), SuspendsBefore + 1);
+    B->Release(true);
+    EXPECT_TRUE(B->IsReleased());
+    EXPECT_FALSE(URenderCaptureViewportGuard::IsViewportIsolated());
+}
+
+// The last lease may end before the isolation was ever ready, with or without a failed drain behind
+// it. Either kind of release must then give everything back.
+TEST_F(CaptureViewportGuardTest, TheLastLeaseReleasedBeforeReadyRestoresEverything)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bDrainFails;
+        bool bImmediate;
+    };
+    const FCase Cases[] = {
+        {"staged, before the first frame", false, false},
+        {"immediate, before the first frame", false, true},
+        {"staged, after a failed drain", true, false},
+        {"immediate, after a failed drain", true, true},
+    };
+    SetCVar("r.NGX.DLSS.Enable", "1");
+    SetCVar("r.Streamline.DLSSG.Enable", "1");
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // One capture per case, so that an earlier failure line cannot pass for this one's.
+        FScopedLogCapture Log;
+        SetCVar("r.Velmora.Streamline.DrainSucceeds", Case.bDrainFails ? "0" : "1");
+        URenderCaptureViewportGuard* Guard = URenderCaptureViewportGuard::Acquire();
+        ASSERT_NE(Guard, nullptr);
+        if (Case.bDrainFails)
+        {
+            const char* Failure = "[CaptureViewport] Streamline input drain failed; capture remains blocked";
+            TickUntil([&] { return LogHas(Log, Failure); }, 20);
+            ASSERT_TRUE(LogHas(Log, Failure));
+            EXPECT_EQ(Var("r.NGX.DLSS.Enable")->GetInt(), 0);
+        }
+        EXPECT_TRUE(Guard->IsSuspending());
+
+        Guard->Release(Case.bImmediate);
+        if (Case.bImmediate)
+            EXPECT_TRUE(Guard->IsReleased());
+        // How many frames a staged release takes from here is left open; it only has to finish.
+        TickUntil([&] { return Guard->IsReleased(); });
+        ASSERT_TRUE(Guard->IsReleased());
+        EXPECT_FALSE(Guard->IsSuspending());
+        EXPECT_FALSE(URenderCaptureViewportGuard::IsViewportIsolated());
+        EXPECT_FALSE(GEngine->GameViewport->bDisableWorldRendering);
+        EXPECT_FALSE(Streamline->IsSuspended());
+        EXPECT_EQ(Var("r.NGX.DLSS.Enable")->GetInt(), 1);
+        EXPECT_EQ(SetBy(Var("r.NGX.DLSS.Enable")), uint32(ECVF_SetByConsole));
+        EXPECT_EQ(Var("r.Streamline.DLSSG.Enable")->GetInt(), 1);
+    }
 }
 
 // The drain fails throughout, so the session waits in Cooldown for an isolation that never comes.
@@ -444,9 +529,15 @@
     {
         const char* Name;
         std::function<void(UWorld*)> Event;
+        // False fires the event while the isolation is still suspending.
+        bool bWaitForReady;
     };
     const FCase Cases[] = {
-        {"engine pre-exit", [](UWorld*) { FCoreDelegates::OnEnginePreExit.Broadcast(); }},
+        {"engine pre-exit", [](UWorld*) { FCoreDelegates::OnEnginePreExit.Broadcast(); }, true},
+        {"engine pre-exit while suspending",
+         [](UWorld*) { FCoreDelegates::OnEnginePreExit.Broadcast(); }, false},
+        {"world cleanup while suspending",
+         [](UWorld* World) { FWorldDelegates::OnWorldCleanup.Broadcast(World, true, true); }, false},
         {"another world's cleanup changes nothing, then its own",
          [](UWorld* World)
          {
@@ -455,15 +546,18 @@
              FWorldDelegates::OnWorldCleanup.Broadcast(nullptr, true, true);
              EXPECT_TRUE(URenderCaptureViewportGuard::IsViewportIsolated());
              FWorldDelegates::OnWorldCleanup.Broadcast(World, true, true);
-         }},
+         },
+         true},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         URenderCaptureViewportGuard* Guard = URenderCaptureViewportGuard::Acquire();
         ASSERT_NE(Guard, nullptr);
-        TickUntil([&] { return Guard->IsReady(); });
-        ASSERT_TRUE(Guard->IsReady());
+        if (Case.bWaitForReady)
+            TickUntil([&] { return Guard->IsReady(); });
+        ASSERT_EQ(Guard->IsReady(), Case.bWaitForReady);
+        EXPECT_EQ(Guard->IsSuspending(), !Case.bWaitForReady);
         Case.Event(World());
         // The lease has lost its isolation before being released.
         EXPECT_TRUE(Guard->IsReleased());
